The text alignment dialog goes wrong when one dialog object is shown more than once. After an OK, going back to the alignment or wrap value the dialog was constructed with is silently dropped on the next OK. After a Cancel, the abandoned choices come back preselected, and a plain OK then writes them to the cell. Each showing should start from the values last accepted or set by the caller, and OK should store whatever differs from the last accepted values. The public alignment and wrap members should take the user's choices on OK only, not while the dialog is open.

The dialog keeps two copies of the three values. m_nHorzAlign, m_nVertAlign and m_bWordWrap are the current ones, and m_nOriginalHorz, m_nOriginalVert and m_bOriginalWrap are the baseline that OnOK compares them with. The constructor sets the baseline, and OnOK does not move it after it writes to the settings. The message map sends each selection change and each check box click to a handler that updates the current members at once. That works for a single showing, but both halves go wrong when the same object is shown again.

The first fault is the stale baseline. Take settings with the alignment bit set and horizontal, vertical and wrap all 0. In the first showing the user picks Center, so m_nHorzAlign becomes 1, and OnOK finds 1 != 0 and writes 1. In the second showing the user picks Left, so m_nHorzAlign becomes 0. The present condition compares 0 with m_nOriginalHorz, which is still 0, and writes nothing. The dialog has closed with IDOK, yet the cell stays centred.

The second fault is what Cancel leaves behind. From the same starting values, the user picks Right and cancels. The settings are untouched, but OnHorzSelChange has already put 2 into m_nHorzAlign. OnInitDialog passes that member to SetCurSel, so the next showing has Right selected although the cell is left aligned. If the user presses OK without touching anything, 2 != 0 holds and the abandoned choice is written.

For the first fault it is enough that OnOK copies the current values into the originals before EndDialog. In the example the originals then hold 1, 0 and 0 after the first OK, so choosing Left compares 0 with 1 and is written. If nothing differed, the copy assigns equal values. If m_pSettings is NULL, nothing is written, but the accepted members still become the baseline, which is harmless because that baseline only decides about writing to settings that do not exist.

For the second fault the obvious remedy is to restore the members on Cancel. That needs an OnCancel override, and the class does not declare one, so the header would have to change. I prefer that the members never take a choice that is not accepted. The controls hold the pending state anyway, so OnOK can read them once UpdateData has succeeded. In the example m_nHorzAlign then stays 0 through the Cancel, the second showing selects Left, and a plain OK writes nothing.

Another option is to reload the members from m_pSettings in OnInitDialog. I decide against it because the members are public and the constructor accepts a NULL settings pointer, so a caller may rightly set them between construction and DoModal. A reload would overwrite such a preset. With the choice read on OK, a preset is still shown, and it still counts as a difference from the original when the user accepts it.

The three handlers already do exactly the reading I need, including the rule that a list with no selection leaves its member alone. I therefore keep them under their declared names and call them from OnOK, and their message map entries go. The map itself has to stay, because the class has DECLARE_MESSAGE_MAP. An empty map between the two macros is probably fine here, as it is in the usual framework, though the build should confirm it. The visible consequence is that code looking at the members while the dialog is open no longer sees choices in progress. A selection made through the public list members without a notification now counts on OK, which matches what the user sees.

Reading the check box on every OK brings in one edge case. m_bWordWrap is a BOOL, that is an int, and the constructor copies whatever the settings hold. If a stored value is 2, the box is shown checked, and an unconditional read would turn 2 into 1. OnOK would then find 1 != 2 and write all three values although the user changed nothing. So OnWordWrap assigns only when the checked state differs from the truth value of the member. A value of 2 stays while the box stays checked and becomes 0 when it is cleared. Values outside the lists are treated the same way, since GetCurSel answers -1 for them and the old value stays.

The order inside OnOK matters. The controls must be read after UpdateData, because a failed exchange returns early and should leave the members as they were. They must also be read before the comparison, and the originals may move on only after it. The mask bit is still set only inside the branch that writes, so a cell without alignment settings does not gain them from a plain OK. The comment at the top says that the notification handlers update the members as the user chooses, which stops being true, so it has to be rewritten along with this.

A test should reuse one dialog object. It should pin that Center with OK followed by Left with OK ends with 0 in the settings, and that Right with Cancel followed by a plain OK leaves both the settings and their mask untouched. Two more cases are worth having: a member preset by the caller is written on OK, and a wrap value of 2 survives an OK without changes. The ordinary single showing with one changed list should still write the three values together with the alignment bit.

@@ -1,16 +1,17 @@
 /*
  * Edits the alignment and wrap settings through two list boxes and a check box. The constructor
- * copies the values into members and remembers them as originals, the notification handlers update
- * the members as the user chooses, and OnOK writes back only if something differs. Leaving the
- * dialog without OK therefore leaves the settings unchanged.
+ * copies the values into members and remembers them as originals. While the dialog is open the
+ * user's choices live in the controls alone; OnOK takes them into the members, writes back only if
+ * something differs and makes the accepted values the new originals. Leaving the dialog without OK
+ * therefore leaves both the settings and the members unchanged, and the same object can be shown
+ * again.
  */
 #include "grid/windows/ZKTextAlignmentDlg.h"
 #include "grid/data/ZKCellSettings.h"
 
+// The controls' notifications are not mapped: a choice taken into the members at once would
+// outlive a Cancel.
 BEGIN_MESSAGE_MAP(CZKTextAlignmentDlg, CDialog)
-    ON_LBN_SELCHANGE(IDC_ZK_ALIGN_HORZ, OnHorzSelChange)
-    ON_LBN_SELCHANGE(IDC_ZK_ALIGN_VERT, OnVertSelChange)
-    ON_BN_CLICKED(IDC_ZK_ALIGN_WORD_WRAP, OnWordWrap)
 END_MESSAGE_MAP()
 
 CZKTextAlignmentDlg::CZKTextAlignmentDlg(CZKCellSettings* pSettings, CWnd* pParentWnd)
@@ -22,6 +23,7 @@
         m_nVertAlign = pSettings->m_nVertAlign;
         m_bWordWrap = pSettings->m_bWordWrap;
     }
+    // What OnOK compares with; it moves these on each time the user accepts.
     m_nOriginalHorz = m_nHorzAlign;
     m_nOriginalVert = m_nVertAlign;
     m_bOriginalWrap = m_bWordWrap;
@@ -56,6 +58,10 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // The one place where the user's choices reach the members.
+    OnHorzSelChange();
+    OnVertSelChange();
+    OnWordWrap();
     if (m_pSettings != NULL &&
         (m_nHorzAlign != m_nOriginalHorz || m_nVertAlign != m_nOriginalVert || m_bWordWrap != m_bOriginalWrap))
     {
@@ -64,9 +70,15 @@
         m_pSettings->m_bWordWrap = m_bWordWrap;
         m_pSettings->m_dwMask |= CZKCellSettings::maskAlignment;
     }
+    // The accepted values are the ones to compare with if the dialog is shown again. Otherwise
+    // going back to a value from before this OK would look like no change.
+    m_nOriginalHorz = m_nHorzAlign;
+    m_nOriginalVert = m_nVertAlign;
+    m_bOriginalWrap = m_bWordWrap;
     EndDialog(IDOK);
 }
 
+// This and the next two each take one control's state into its member. OnOK calls them.
 void CZKTextAlignmentDlg::OnHorzSelChange()
 {
     const int nItem = m_listHorz.GetCurSel();
@@ -85,5 +97,9 @@
 void CZKTextAlignmentDlg::OnWordWrap()
 {
     // Read directly, since DoDataExchange does not cover the check box.
-    m_bWordWrap = IsDlgButtonChecked(IDC_ZK_ALIGN_WORD_WRAP) == BST_CHECKED;
+    const bool bChecked = IsDlgButtonChecked(IDC_ZK_ALIGN_WORD_WRAP) == BST_CHECKED;
+    // Any value but 0 shows as checked. It is kept while the box agrees with it, so that a stored
+    // 2 does not turn into 1 and pass for a change.
+    if (bChecked != (m_bWordWrap != FALSE))
+        m_bWordWrap = bChecked ? TRUE : FALSE;
 }
